The file size function accepts a pattern but reports just the first matching file, so a program cannot learn how much space a group of files takes. Let it pass the letter T as a second operand to get the combined size of the matches, and keep today's result without it.

rf_file_size completes the name with inDataDirectory and passes it to matchingFiles, which returns every matching name in sorted order. It then uses only names.front(), so the other names are gathered and dropped. Suppose *.DAT matches A.DAT with 1000 bytes and B.DAT with 2500 bytes. The function gives 1000, and nothing in that result tells the program that a second file matched. A program that wants the size of the group has to fetch the names and ask for each size separately.

I make this an option of the existing function, because the list it needs is already there. Summing by default would change the result for any program that passes a pattern matching several files today, so the sum has to be requested. The body does not read a second operand at present, and opLetter returns 0 when the operand is not passed, so calls without it still stop after the first name. opLetter also upper-cases, so a small t works too. A program that already passes a second operand starting with T would now get the sum, but that is improbable because the operand has no effect today. Whether the program compiler accepts a second operand for this function still has to be checked.

The result goes through SaveRec as a signed 32-bit number, so the sum needs the same limit as a single file. Each file is first limited to 2147483647, and then only as much is added as still fits below that value. Two files of 1500000000 bytes therefore give 2147483647 with T and cannot overflow, while without T they still give 1500000000. A file whose size cannot be read counts as 0 and does not spoil the rest of the sum. An empty list skips the loop and gives 0 in both forms.

A test should pin down 1000 without the operand and 3500 with T for the two files above, and 0 with T when nothing matches. The limit can be tested with sparse files. The comment on sorting in matchingFiles also needs a small correction, since the order matters to rf_file_size only when it reports a single size.

@@ -111,7 +111,8 @@
         if (fnmatch(mask.c_str(), n.c_str(), FNM_CASEFOLD) == 0) names.push_back(n);
     }
     // The iterator's order is unspecified. Sorting makes the first match the same each time, which
-    // rf_file_size depends on; the order is by byte value, so B.TXT comes before a.txt.
+    // rf_file_size depends on for a single size; the order is by byte value, so B.TXT comes before
+    // a.txt.
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -127,21 +128,26 @@
 }
 
 // The name may be a pattern; the size is that of the first match in sorted order, and 0 when
-// nothing matches.
+// nothing matches. With the letter T as second operand it is the sum over all matches.
 void rf_file_size(TFuncOps& fo) {
     const std::string pattern = inDataDirectory(trimmedRight(opText(fo, 1)));
     const auto names = matchingFiles(pattern);
+    const bool total = opLetter(fo, 2) == 'T';
+    const auto dir = platform::splitWindowsName(pattern).directory;
     std::int32_t size = 0;
-    if (!names.empty()) {
-        const auto dir = platform::splitWindowsName(pattern).directory;
+    for (const std::string& name : names) {
         // matchingFiles returns bare names, so the pattern's directory goes back in front.
-        const auto path = hostPath(dir + names.front());
+        const auto path = hostPath(dir + name);
+        std::int32_t bytes = 0;
         std::error_code ec;
         // The result is a signed 32-bit number, so a file of 3 GB reports 2147483647. On an error
         // file_size returns the largest value there is, which the limit would turn into that same
         // number; the test of ec below makes it 0.
-        if (path) size = static_cast<std::int32_t>(std::min<std::uintmax_t>(fs::file_size(*path, ec), 0x7FFFFFFF));
-        if (ec) size = 0;
+        if (path) bytes = static_cast<std::int32_t>(std::min<std::uintmax_t>(fs::file_size(*path, ec), 0x7FFFFFFF));
+        if (ec) bytes = 0;
+        // The sum stops at the same limit as a single size.
+        size += std::min(bytes, 0x7FFFFFFF - size);
+        if (!total) break;
     }
     SaveRec(size, fo.RecvFld);
 }
